In the designer tests, the wait for the designer mode after F8, the wait for the focus and the wait for the focused field's text each carry their own copy of the same loop, which asks the probe and times the wait. A correction to one copy is easily missed in the others. That polling should exist once, with each wait keeping its present condition, time limit and result.

Three waits in `DesignerThroughX` do the same thing. `waitFocus`, `waitFocusText` and the part of `open` that follows F8 each start a `QElapsedTimer`, then take `m_probe.mark()`, send a word, and call `waitFor` on that same word from the mark with 20000 ms. They repeat this until the answer suits or the time is up. Only three things differ: the word sent, the condition on the answer and the overall limit.

The details of this loop are easy to get wrong. The mark has to be taken before the send, otherwise the new answer could already lie before the mark and be missed. The clock is read only after the answer has been judged, so at least one question is always asked and the returned text is always the last one judged. With three copies, a change to any of this has to be made three times, and the copy in `open` is the easiest to overlook because it sits inside a longer sequence and uses its own names, `modeTimer` and `mode`.

I put the loop into a private member, `askUntil`, which takes the word, the condition and the limit. It belongs in this class because it needs `m_probe`, and because the waits that share it are here. I considered building the other two waits on `waitFocus`, but its name and comment tie it to the "focus" report, so a mode query passing through it would read wrongly. `ProbeDriver` would be another possible home, but it serves other probes as well, and nothing here calls for widening its interface. `waitFocus` and `waitFocusText` keep their signatures, so the tests that call them need no change.

The results stay the same. Suppose the probe answers "mode 1" and then "mode 2" after F8. Today the loop rejects the first answer, asks again and leaves `mode` as "mode 2"; `askUntil` does the same with a condition that compares against "mode 2". If `wanted` is "focustext /tmp/a.vdt" and the field first holds "/tmp/a.vd", both forms reject "focustext /tmp/a.vd" and ask again, for up to 5000 ms. The words "focus" and "focustext" cannot be confused, because `waitFor` accepts a line only if it equals the word or starts with the word and a space.

When time runs out, the last answer is still returned, so the `EXPECT_EQ` on `mode` still reports what was seen. If the probe has ended, `waitFor` returns an empty string, which none of these conditions should accept, so the wait still runs to its limit as it does now. A single question can also still outlast the overall limit, because its own 20000 ms is separate; I keep that, since a loaded machine may need it. No new test is needed: opening a template through `open` already goes through all three waits, and its checks should hold unchanged.

@@ -135,15 +135,7 @@
     // Polls the program's focus ("focus <widget> <window title>") until `done` holds; the last seen.
     QString waitFocus(const std::function<bool(const QString&)>& done, int ms = 20000) const
     {
-        QElapsedTimer timer;
-        timer.start();
-        QString seen;
-        do {
-            const int asked = m_probe.mark();
-            m_probe.send("focus");
-            seen = m_probe.waitFor("focus", 20000, asked);
-        } while (!done(seen) && timer.elapsed() < ms);
-        return seen;
+        return askUntil("focus", done, ms);
     }
     // F8, then Ctrl+O and the path: the state once the template is open (not open on failure).
     State open(const QString& window, const QString& templatePath) const
@@ -152,14 +144,7 @@
         m_x.tool({"windowfocus", "--sync", window});
         m_x.tool({"key", "F8"});
         // Ctrl+O opens a job in the main mode: it goes only to the designer once F8 has switched.
-        QElapsedTimer modeTimer;
-        modeTimer.start();
-        QString mode;
-        do {
-            const int asked = m_probe.mark();
-            m_probe.send("mode");
-            mode = m_probe.waitFor("mode", 20000, asked);
-        } while (mode != QLatin1String("mode 2") && modeTimer.elapsed() < 20000);
+        const QString mode = askUntil("mode", [](const QString& seen) { return seen == QLatin1String("mode 2"); }, 20000);
         EXPECT_EQ(mode, QStringLiteral("mode 2")) << "F8 did not show the designer";
         m_x.tool({"key", "ctrl+o"});
         // The file dialog takes the focus: its name field gets the path.
@@ -197,18 +182,25 @@
     // The focused line edit's text once it is `wanted`, or the last text seen after a few seconds.
     QString waitFocusText(const QString& wanted) const
     {
+        return askUntil("focustext", [&wanted](const QString& seen) { return seen == wanted; }, 5000);
+    }
+
+private:
+    // Sends the word to the probe, which answers with a line that begins with it, again and again
+    // until `done` holds for the answer or the time is up; the last answer.
+    QString askUntil(const QString& word, const std::function<bool(const QString&)>& done, int ms) const
+    {
         QElapsedTimer timer;
         timer.start();
         QString seen;
         do {
             const int asked = m_probe.mark();
-            m_probe.send("focustext");
-            seen = m_probe.waitFor("focustext", 20000, asked);
-        } while (seen != wanted && timer.elapsed() < 5000);
+            m_probe.send(word);
+            seen = m_probe.waitFor(word, 20000, asked);
+        } while (!done(seen) && timer.elapsed() < ms);
         return seen;
     }
 
-private:
     const XServer& m_x;
     Probe& m_probe;
 };
